The text table already gives the program's Portuguese wording for the edit menus of Qt's text editors, but other texts that Qt's widgets bring themselves still miss it. Unless another translator answers, the right-click menu of a scroll bar, the select-all and step entries of a spin box menu, and the standard dialog buttons such as "&Yes" and "Cancel" appear in English beside Portuguese text. Please have the table answer for these too, including the button texts that Qt uses on GNOME desktops. Texts that the table answers today must keep their wording.

Qt's widgets ask for their texts under their own class names or theme names, not under the program's group names. In translate, EditorDoQt recognises two such contexts, "QLineEdit" and "QWidgetTextControl", and sends both to kMenuEdicao. Every other context serves as the group name unchanged. A scroll bar asks under "QScrollBar", a spin box under "QAbstractSpinBox", and the standard buttons come from "QPlatformTheme". The table has no rows for any of these, so the lookup ends in a null string.

A null string is the right answer for an unknown text, because it lets Qt ask its other translators and then fall back to the source text. The effect for the user is a mixed interface, though. A message box written in Portuguese probably offers "&Yes" and "&No", and a right click on a scroll bar probably opens a menu that starts with "Scroll here", unless some other translator covers those texts. The lookup itself works correctly; what is missing is rows and a way to reach them.

I take "QPlatformTheme" with "&Yes" as an example. Today EditorDoQt returns false, so grupo is "QPlatformTheme" and the key is "QPlatformTheme\n&Yes". No row produces that key, and the result is null. With the change, the context leads to the group "Botoes", the key becomes "Botoes\n&Yes", and the result is "&Sim". In the same way, "QScrollBar" with "Page down" goes from null to "Página abaixo".

The smallest solution would use the Qt names directly as group names, since an unrecognised context already passes through unchanged. That would do for the scroll bar and the spin box, but the buttons have two sources. Qt's GNOME theme asks for five of them under "QGnomeTheme", with texts of its own such as "&OK" and "Close without Saving", and leaves the others to "QPlatformTheme". Splitting one set of button wordings over two groups would make it easy to change one and forget the other. I therefore keep the approach of the edit menus, where several Qt contexts lead to one group.

A yes-or-no function no longer fits once there is more than one target group. I could add two or three similar functions and chain conditions in translate, but every further widget would then need another branch. A small array of pairs, Qt context and group, states the same facts as data, which is also how the rest of this file works. GrupoDoContexto walks through the array and returns the group of the matching pair, or the context itself when nothing matches. That last case keeps the present behaviour for the program's own groups, which arrive under their own names.

The comparison still has to be strcmp, because Qt's context strings need not be the same arrays as the literals here. The function also still needs a non-null argument, and translate checks both pointers before it calls anything. A linear search through six pairs is cheap next to the QByteArray that each lookup builds anyway, so a second hash for the contexts would not pay off.

The English texts have to match Qt's source byte for byte, so the exact spelling of each one matters. Qt writes "N&o to All" with the ampersand before the o, "Step &down" with it in the second word, and "&Select All" with it in front for the spin box. The GNOME texts carry ampersands that the general ones lack, so "&Cancel" and "Cancel" are separate rows with separate wordings. The two sets can share a group without a conflict because no text occurs in both.

For the wordings, I keep a mnemonic on each text where Qt has one, because people answer message boxes from the keyboard. The four yes and no answers can stand together in one dialog, so their letters must differ: "&Sim", "Sim para &Todos", "&Não" and "Nã&o para Todos" use S, T, N and O. The existing edit-menu rows drop their ampersands, and I leave them exactly as they are. The spin box entries become "&Selecionar Tudo", "&Aumentar" and "&Diminuir", which also differ in their letters.

The three new group names are needed only for the rows and the array of pairs, so I define them in this file's unnamed namespace beside the row type. No other code has to know them, because Qt's widgets ask under Qt's names. As with "MenuEdicao", a caller that passed "Botoes" as a context would also get an answer, which does no harm.

One consequence goes beyond filling gaps. Qt asks the most recently installed translator first, so if the program also loads one of Qt's own translation files before this table, the table now wins for these texts. That is the same precedence that the edit-menu rows already have, and it gives one consistent wording. Whether such a file is loaded at all still has to be checked. The calendar code only asks Instalada, and its answer does not depend on which rows exist.

The comments need care as well. The comment in translate says that both editor contexts lead to one group, which is too narrow once other Qt contexts are mapped, so it has to describe the general rule. Its two examples, "&Copy" giving "Copiar" and "Select All" missing under "QLineEdit", remain true, because the new select-all row belongs to the spin box group only. The introduction at the top of the file should also mention that Qt's own widget texts are covered, and the remark on row order should place the new rows last.

A test should call translate directly, which needs no window. It should check one text per new context, including "&No" under "QPlatformTheme" giving "&Não" and "&OK" under "QGnomeTheme" giving "&Ok", so that both theme names are shown to reach the same group. It should also check that "QLineEdit" with "&Copy" still gives "Copiar" and that an unknown text under "QScrollBar" gives a null string. Comparing against the non-ASCII wordings pins down the UTF-8 decoding for the new rows too.

@@ -4,7 +4,9 @@
  * translate with a context and an English text, and the first lookup turns the table rows into a
  * hash keyed by both. Later lookups only read that hash. A pair without a row yields a null
  * string, which sends Qt on to its other translators and finally to the source text. Instala has
- * an effect only once the application object exists.
+ * an effect only once the application object exists. Besides the program's own texts the table holds
+ * texts that Qt's widgets ask for under Qt's contexts: edit menus, the menus of scroll bars and spin
+ * boxes, and the standard dialog buttons.
  */
 #include "core/uTextosBiblioteca.h"
 
@@ -26,7 +28,13 @@
     const char* programa;
 };
 
-// The rows in the order the program replaces them; the wording of every row is the program's.
+// Groups for texts of Qt's own widgets. Only the rows and kContextosQt below use these names.
+constexpr char kMenuRolagem[] = "MenuRolagem";        // the context menu of a scroll bar
+constexpr char kMenuIncremento[] = "MenuIncremento";  // what a spin box adds to the edit menu
+constexpr char kBotoes[] = "Botoes";                  // standard buttons of dialogs and message boxes
+
+// The rows in the order the program replaces them, followed by the scroll bar, spin box and button
+// texts of Qt; the wording of every row is the program's.
 const TLinha kTabela[] = {
     // Operators and values of a column filter.
     {kFiltro, "equals", "igual a"},
@@ -197,14 +205,77 @@
     {kMenuEdicao, "&Load...", "Carregar..."},
     {kMenuEdicao, "&Paste", "Colar"},
     {kMenuEdicao, "Save &As...", "Salvar como..."},
+    // The context menu of Qt's scroll bars, horizontal and vertical.
+    {kMenuRolagem, "Scroll here", "Rolar até aqui"},
+    {kMenuRolagem, "Left edge", "Borda esquerda"},
+    {kMenuRolagem, "Top", "Topo"},
+    {kMenuRolagem, "Right edge", "Borda direita"},
+    {kMenuRolagem, "Bottom", "Fim"},
+    {kMenuRolagem, "Page left", "Página à esquerda"},
+    {kMenuRolagem, "Page up", "Página acima"},
+    {kMenuRolagem, "Page right", "Página à direita"},
+    {kMenuRolagem, "Page down", "Página abaixo"},
+    {kMenuRolagem, "Scroll left", "Rolar à esquerda"},
+    {kMenuRolagem, "Scroll up", "Rolar acima"},
+    {kMenuRolagem, "Scroll right", "Rolar à direita"},
+    {kMenuRolagem, "Scroll down", "Rolar abaixo"},
+    // The entries a spin box adds to the edit menu of its editor.
+    {kMenuIncremento, "&Select All", "&Selecionar Tudo"},
+    {kMenuIncremento, "&Step up", "&Aumentar"},
+    {kMenuIncremento, "Step &down", "&Diminuir"},
+    // Standard buttons. The yes and no answers can share a dialog, so their mnemonics differ.
+    {kBotoes, "OK", "Ok"},
+    {kBotoes, "Save", "Salvar"},
+    {kBotoes, "Save All", "Salvar Tudo"},
+    {kBotoes, "Open", "Abrir"},
+    {kBotoes, "&Yes", "&Sim"},
+    {kBotoes, "Yes to &All", "Sim para &Todos"},
+    {kBotoes, "&No", "&Não"},
+    {kBotoes, "N&o to All", "Nã&o para Todos"},
+    {kBotoes, "Abort", "Abortar"},
+    {kBotoes, "Retry", "Repetir"},
+    {kBotoes, "Ignore", "Ignorar"},
+    {kBotoes, "Close", "Fechar"},
+    {kBotoes, "Cancel", "Cancelar"},
+    {kBotoes, "Discard", "Descartar"},
+    {kBotoes, "Help", "Ajuda"},
+    {kBotoes, "Apply", "Aplicar"},
+    {kBotoes, "Reset", "Redefinir"},
+    {kBotoes, "Restore Defaults", "Restaurar Padrões"},
+    // The buttons for which Qt's GNOME theme has texts of its own.
+    {kBotoes, "&OK", "&Ok"},
+    {kBotoes, "&Save", "&Salvar"},
+    {kBotoes, "&Cancel", "&Cancelar"},
+    {kBotoes, "&Close", "&Fechar"},
+    {kBotoes, "Close without Saving", "Fechar sem Salvar"},
 };
 
-// Qt's editors whose edit menu takes the edit-menu rows.
-bool EditorDoQt(const char* contexto) {
+// A context under which Qt's own code asks, and the group of the table that answers for it.
+struct TContextoQt {
+    const char* contexto;
+    const char* grupo;
+};
+
+const TContextoQt kContextosQt[] = {
+    {"QLineEdit", kMenuEdicao},
+    {"QWidgetTextControl", kMenuEdicao},
+    {"QScrollBar", kMenuRolagem},
+    {"QAbstractSpinBox", kMenuIncremento},
+    {"QPlatformTheme", kBotoes},
+    {"QGnomeTheme", kBotoes},
+};
+
+// The group that answers for a context: the one paired with it above, or else the context itself.
+const char* GrupoDoContexto(const char* contexto) {
     // Compares characters, not pointers: the context passed in by Qt need not be the same array as
     // these literals even when the text is equal. strcmp needs a non-null argument, so translate
     // tests for null before it calls this.
-    return std::strcmp(contexto, "QLineEdit") == 0 || std::strcmp(contexto, "QWidgetTextControl") == 0;
+    for (const TContextoQt& par : kContextosQt) {
+        if (std::strcmp(contexto, par.contexto) == 0) {
+            return par.grupo;
+        }
+    }
+    return contexto;
 }
 
 // Builds the hash on the first call and returns the same object afterwards. C++ runs the
@@ -241,17 +312,19 @@
 
 // The disambiguation and the plural number stay unnamed because the table has one wording per
 // group and text, whatever the caller passes there. Context "Meses" with "May" looks up
-// "Meses\nMay" and returns "Maio".
+// "Meses\nMay" and returns "Maio"; "QPlatformTheme" with "&No" looks up "Botoes\n&No" and returns
+// "&Não".
 QString TTextosBiblioteca::translate(const char* context, const char* sourceText, const char*, int) const {
     // The comparison below needs real strings, so a null in either place is treated like a text
     // without a row.
     if (!context || !sourceText) {
         return {};
     }
-    // Both Qt editor contexts lead to one group, so the menu rows are written once. "QLineEdit"
-    // with "&Copy" looks up "MenuEdicao\n&Copy" and gives "Copiar"; with "Select All", which has
-    // no row there, the lookup misses. Another context serves as the group name unchanged.
-    const char* grupo = EditorDoQt(context) ? kMenuEdicao : context;
+    // Several Qt contexts can lead to one group, so the rows they share are written once.
+    // "QLineEdit" with "&Copy" looks up "MenuEdicao\n&Copy" and gives "Copiar"; with "Select All",
+    // which has no row there, the lookup misses. A context that is not in kContextosQt serves as
+    // the group name unchanged.
+    const char* grupo = GrupoDoContexto(context);
     // For a missing key value() returns a default QString, which is null. Returning the English
     // text instead would count as an answer and keep Qt from asking its remaining translators.
     return Indice().value(QByteArray(grupo) + '\n' + sourceText);
